During a family D exchange the program's window freezes whenever the scanner is given its 500 ms pause. Queued window messages already get a chance to run when a family C device answers busy, but family D receives the same callback and ignores it. Let pending messages run repeatedly within each family D pause, both after a busy status and after the failed product reads of kind 15 that also pause. The device must still get at least its full 500 ms, and a link without a callback must wait as it does today. Family C keeps its single chance per busy answer.

The driver's run builds one Link for either family and always fills its last member from environment().processEvents. In selectC that member is used: when the answer equals kBusyWord, the callback runs once if it is set, then parity goes back to 0 and the 500 ms pause follows. In exchangeD the member is never touched. A busy status leads straight to sl::pause with kFrameD.busyPauseMs, so the callback is handed over and has no effect there.

The pause is the right moment to run messages, because the code is deliberately idle and nothing is expected from the device. It also comes at the end of the loop body in exchangeD, after attemptD has returned its result. No reply is half read at that point, so a handler that takes some time cannot make a length byte or the rest of a reply miss its time-out.

The simplest change would copy the selectC pattern, with one call before the whole pause. That helps only with messages already queued at that instant, and a click arriving 10 ms later would wait for the rest of the 500 ms. Several family D pauses can follow one another, so I prefer to cut each pause into slices of 100 ms and run the callback before each slice. This bounds the sleeping stretch between two calls at 100 ms, and a handler's own running time comes on top of that.

For the slicing I count down the milliseconds still to wait instead of comparing against a deadline on the clock. With a deadline, a slow handler would use up part of the time the device is supposed to get. With the countdown, the slices always add up to the full 500 ms, and handler time extends the pause. That matches family C, where the callback also runs before the complete pause and is not deducted from it.

Take a kind 15 product read whose first two replies are busy and whose third is good. Today exchangeD pauses twice for 500 ms, which makes 1000 ms with no call of processEvents. With the new code, each pause consists of five slices of 100 ms, so the same read waits 1000 ms on the clock and calls the callback ten times, provided the handlers themselves take no clock time. If one handler takes 30 ms, the whole wait becomes 1030 ms and the device has lost nothing.

The callback may be empty, and that case should behave as it does now. When it is empty, the slice is the whole pause, so the loop makes a single sl::pause of 500 ms. The emptiness check itself moves into a small function that selectC can share. Selection keeps its order: callback, then parity 0, then the pause. I am not slicing the family C pause, because one call per busy answer is its present behaviour and something may count on it.

The condition in exchangeD stays the same: the pause follows a busy result, or any failed attempt when pauseAfterEveryFailure is set. readTovar sets that flag for kind 15, so a device that does not answer a product read now also leaves the window alive during those pauses. Failures that retry immediately get no callback, since there is no pause in which to run it. The waiting inside an attempt is unaffected as well.

Running messages means that arbitrary program code can run between two family D attempts. If a handler closed the port, the reference to the line held in Link would no longer be valid. The same possibility already exists while a family C device answers busy, so the program probably blocks such actions during an exchange. It is still worth checking that this protection covers family D devices and not just family C ones.

A few comments have to follow the behaviour. The overview at the top of the file should say that both exchanges let messages run while a busy device is given time. The remark in readTovar about kind 15 and the place where run passes the callback should say when it is used. The Link description in the header speaks of messages running while the device is busy. It remains correct for the main case, so the header needs no change.

A test with a virtual clock and a counting callback can pin this down. One busy family D reply followed by a good one should give five calls and a pause of exactly 500 ms, and the same exchange with an empty callback should take the same time. A handler that advances the clock should lengthen the pause by exactly that amount. A product read with pauseAfterEveryFailure and a wrong checksum should also give five calls per failed attempt, while the same failure without the flag gives none. For family C, one busy selection answer should still produce a single call.

@@ -2,7 +2,8 @@
  * Runs the scanner operations of kinds 10 and 15 over the two link families and converts their
  * 26-byte product images. The table kOps gives each operation its command, reply size, time-outs
  * and attempts. exchangeC (selection, frame, echo, reply) and exchangeD (addressed frame, judged
- * reply) look up that row and repeat whole attempts. DorkDriver picks the family per device,
+ * reply) look up that row and repeat whole attempts, and let queued window messages run while a
+ * busy device is given time. DorkDriver picks the family per device,
  * builds the parameters from the encoders, be16Param and the slot, and turns every failed exchange
  * or undecodable reply into ExchangeError 2. Image checks return their own codes 6 to 9.
  */
@@ -124,6 +125,34 @@
 // ---------------------------------------------------------------------------
 // Exchanges
 
+namespace {
+
+// Longest stretch of a family D pause slept through without running window messages.
+constexpr int kEventSliceMs = 100;
+
+// Runs the queued window messages once; processEvents may be empty and is then skipped.
+void runEvents(const Link &link)
+{
+    if (link.processEvents)
+        link.processEvents();
+}
+
+// Pauses `ms` milliseconds between two attempts and runs the queued window messages before every
+// slice of it. The slices add up to the full pause, so time spent in the message handlers only
+// lengthens what the device gets. Example: 500 ms are five slices of 100 ms with five runs of the
+// messages.
+void pauseWithEvents(Link &link, int ms)
+{
+    // With nothing to run there is no reason to wake up early: one slice is the whole pause.
+    const int slice = link.processEvents ? kEventSliceMs : ms;
+    for (int left = ms; left > 0; left -= slice) {
+        runEvents(link);
+        sl::pause(link.clock, std::min(left, slice));
+    }
+}
+
+} // namespace
+
 bool selectC(Link &link)
 {
     // Only a busy answer leads to another try; a time-out, a read error or a wrong address ends
@@ -141,11 +170,10 @@
         if (!sl::readBytes(link.line, word))
             return false;
         const uint16_t answer = sl::be16(word);
-        // While busy, queued window messages get a chance to run before the 500 ms pause;
-        // processEvents may be empty and is then skipped.
+        // While busy, queued window messages get one chance to run before the 500 ms pause, which
+        // is then slept in one piece.
         if (answer == kBusyWord) {
-            if (link.processEvents)
-                link.processEvents();
+            runEvents(link);
             sl::setParity(link.line, 0);
             sl::pause(link.clock, kSelection.busyPauseMs);
             continue;
@@ -257,9 +285,10 @@
         if (result == AttemptD::Done)
             return true;
         // After a busy status the device gets 500 ms before the next attempt; other failures retry
-        // immediately unless the caller asked for the pause every time.
+        // immediately unless the caller asked for the pause every time. The attempt is over by
+        // now, so window messages can run during the pause without disturbing a reply.
         if (result == AttemptD::Busy || pauseAfterEveryFailure)
-            sl::pause(link.clock, kFrameD.busyPauseMs);
+            pauseWithEvents(link, kFrameD.busyPauseMs);
     }
     return false;
 }
@@ -570,7 +599,8 @@
     bool readTovar(DriverContext &c) override
     {
         Bytes data;
-        // Kind 15 pauses after every failed product-read attempt, not only after a busy one.
+        // Kind 15 pauses after every failed product-read attempt, not only after a busy one;
+        // window messages run during all of these pauses.
         if (!run(c, Op::ReadProduct, be16Param(c.slot), &data, m_kind == 15))
             return false;
         // Decoding goes into a copy, so a reply that does not decode leaves the device's product
@@ -673,6 +703,8 @@
         // failure.
         if (!c.line)
             return linkFailure();
+        // Both families use the callback: exchangeC after a busy selection answer, exchangeD
+        // throughout its pauses between attempts.
         Link link{*c.line, c.clock, uint16_t(c.address), c.device.environment().processEvents};
         const bool ok = useD ? exchangeD(link, op, params, data, pauseAfterEveryFailure, dataUsedD)
                              : exchangeC(link, op, params, data);
